The tests of the main window's stock rows store every stock in set 1 and never show another set, although the program has five. A row that always read set 1 would pass them. Selecting, pointing, the stock menu, the recommendation markers and the stop at a bad recommendation should be checked with each of the five sets shown while the other sets hold different stocks, and the test names should tell the set. Changing from one set to another between clicks, pointing and drawings should be covered too. Existing checks must all stay.

The helper `stock()` describes itself as storing a stock of the set shown, but its three `putSlot` calls pass the literal 1. The graph test that fills all eleven rows also calls `putSlot(1, k, ...)` directly, and the test of a bad `Rec` reads its value back from `SlotKeyPath("Set1", 1)`. So the number of the set is fixed in three separate places, and the comment on the class says as much.

This matters because the rows depend on `CurrentSetKey`. `Form1` documents that row k shows slot k of that key, and the key can be any of "Set1" to "Set5". With stocks in set 1 only and the other four sets empty, a handler that had "Set1" written into it would give exactly the results the present tests expect.

The empty-row cases have a related weakness. A click or a pointer move on a row without a stock expects an empty symbol and an empty caption. Today the slot with the same number is empty in the other sets as well, so a read from the wrong one of them also gives an empty text, and the check cannot tell the difference.

I therefore want two things: a way to choose the set that is shown, and foreign stocks in all the sets that are not shown. `showSet()` assigns `CurrentSetKey` and remembers the number in `setShown`. `stockIn()` writes to a given set, and `stock()` becomes a call of it with `setShown`, so the existing calls of `stock()` keep their form and their comment becomes true.

Here is a concrete input. Suppose set 2 is shown and a test calls `stock(3, "AA")`. With the present lines the symbol goes to slot 3 of set 1, so a correct row 3 finds nothing in set 2 and a click selects an empty symbol. With the new lines the symbol goes to slot 3 of set 2, and the click selects "AA".

`fillOtherSets()` gives each slot of the other sets a symbol from "ZB" to "ZF", a name such as "Stock Of Set2" and the recommendation 4.5. None of these values is expected anywhere. If set 3 is shown and its row 7 is empty, a handler that reads set 1 by mistake now selects "ZB" instead of an empty symbol, and the check on `CurrentSymbol` fails. In a store where set 1 is empty too, the same mistake passes unnoticed.

For the existing tests I prefer a parameterized fixture to a loop over the sets inside each test. `stock()` only writes, and an omitted `Name` or `Rec` does not remove an earlier one. A loop would first fill set 2 with foreign stocks and then show it, so the foreign names and recommendations would still be there when a case expects none. With a parameter every set gets its own `SetUp()`, and the base fixture makes a new in-memory store each time, so no cleaning is needed.

Five of the tests that depend on the slot contents move to `RowsOfSet`: the click, pointing, the stock menu, the markers on the bar and the bad `Rec`. Their tables and expectations stay as they are. Their names do change, because each now runs once per set, with the set key as the suffix of its name. Anything that selects these tests by their old full name would have to be adapted; I expect no such list, but that still has to be checked.

In the marker test I replace the two direct `putSlot` calls with one call of `stock()`. That call is made only when the case has a symbol. This loses nothing, because every case with a recommendation also has a symbol, and the one case without a symbol is the empty slot. The bad `Rec` is read back through `SetKeyName(setShown)`, so that check follows the set as well.

A fixed set per test still leaves out the change from one set to another, so a few tests switch within one window. For clicks I use the symbol "AA" in row 3 of sets 1 and 2 under different names. The news file is named after the symbol, so both clicks read the same text, and the ticker must change from "... Latest First Company News ...;c;" to "... Latest Renamed Company News ...;c;". Row 5 is filled in set 1 and empty in set 2, which catches a selection that survives the change.

Drawing needs care in the other direction: what the former set showed has to go. Set 1 fills all eleven rows with a bar and a marker, set 3 has two stocks, one of them without a recommendation, and set 4 has none. Drawing them in the order 1, 3, 4, 1, 4, 3 covers full to sparse, sparse to empty, empty to full and empty to sparse. A marker left over from set 1 at 331.89 pixels would appear as a difference in an otherwise empty row.

A bad recommendation ends the drawing at its row, so I also want to know that it does not affect the next set. Set 1 has "n/a" in row 0 and a good stock in row 1, which stays undrawn. After the change to set 2 both rows must be complete, with markers at 437.68 and 14.53 pixels.

One expectation I deliberately leave out concerns the stock menu right after a change of set, before any click in the new set. `Form1` says that the menu acts on the selected stock, which is probably still the one from the former set, but I do not want to fix that behaviour in a test here. The new menu test therefore clicks in each set first. An empty row must then give "Update " with a disabled entry, even though the set before it had "Update BB".

The marker test across two sets does check the selection after a redraw, since a redraw is not a click. "AA" stays selected and row 4 stays highlighted until the marker that now belongs to "BB" is clicked. The program itself needs no change for any of this. All new expectations use texts and marker positions of the same form as the existing tables, so a failure would point to a row that reads the wrong set or keeps something of the former one.

@@ -20,7 +20,8 @@
 constexpr ui::Color Blue = ui::RGB(0, 0, 255);
 const std::string kNoRecommendation = " Insufficient information to display the graphs for this symbol";
 
-// Each test works on the one Form1 that ui::Instance hands out. It stores stocks in set 1,
+// Each test works on the one Form1 that ui::Instance hands out. It stores stocks in the set shown,
+// which is set 1 until showSet() names another, or in a given set through stockIn(). Then it
 // triggers events or LoadFromDisk, and reads the result back through labelLooks() or drawn(). Row
 // numbers and slot numbers are the same, 0 to 10.
 class Rows : public ProgramFixture {
@@ -34,15 +35,35 @@
     w = &ui::Instance<Form1>();
   }
 
+  // Makes a set the one the rows show. By itself this draws nothing and selects nothing.
+  void showSet(int set) {
+    setShown = set;
+    CurrentSetKey = SetKeyName(set);
+  }
+  // A stock of the given set; an unset value stays missing.
+  void stockIn(int set, int k, const std::string& symbol, std::optional<std::string> name = std::nullopt,
+               std::optional<std::string> rec = std::nullopt) {
+    // Only writes happen here: an argument left unset does not remove a Name or Rec stored earlier
+    // in the same slot. Reusing a slot within a test therefore keeps its old values unless they
+    // are overwritten.
+    putSlot(set, k, "Symbol", symbol);
+    if (name) putSlot(set, k, "Name", *name);
+    if (rec) putSlot(set, k, "Rec", *rec);
+  }
   // A stock of the set shown; an unset value stays missing.
   void stock(int k, const std::string& symbol, std::optional<std::string> name = std::nullopt,
              std::optional<std::string> rec = std::nullopt) {
-    // Only writes happen here: an argument left unset does not remove a Name or Rec stored earlier
-    // in the same slot. Reusing a slot within a test therefore keeps its old values unless they
-    // are overwritten.
-    putSlot(1, k, "Symbol", symbol);
-    if (name) putSlot(1, k, "Name", *name);
-    if (rec) putSlot(1, k, "Rec", *rec);
+    stockIn(setShown, k, symbol, name, rec);
+  }
+  // Puts a stock into every slot of the sets that are not shown. No test expects these symbols,
+  // names or this recommendation, so a row that reads a wrong set shows a wrong value, where an
+  // unused set would have given the same emptiness as an empty row.
+  void fillOtherSets() {
+    for (int set = 1; set <= SetCount; ++set) {
+      if (set == setShown) continue;
+      for (int k = 0; k < SlotsPerSet; ++k)
+        stockIn(set, k, std::string("Z") + char('A' + set), "Stock Of " + SetKeyName(set), "4.5");
+    }
   }
   // An ofstream creates no folders, so Cache/News must already be there. Binary mode keeps the
   // \r\n of the test texts exactly as written.
@@ -112,14 +133,29 @@
   static Drawn empty() { return {"", "", {}, std::nullopt}; }
 
   Form1* w = nullptr;
+  int setShown = 1;  // the number in CurrentSetKey
 };
 
+// The rows with set GetParam() shown, while every slot of the other four sets holds a stock of its
+// own. The store is new for each set, so the set shown starts empty and a value that a case leaves
+// out is really missing.
+class RowsOfSet : public Rows, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Rows::SetUp();
+    showSet(GetParam());
+    fillOtherSets();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySet, RowsOfSet, ::testing::Range(1, SetCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return SetKeyName(info.param); });
 
 }  // namespace
 
 // ---- selecting a row ---------------------------------------------------------------------------
 
-TEST_F(Rows, AClickSelectsTheRowsStockAndShowsItsNewsInTheTicker) {
+TEST_P(RowsOfSet, AClickSelectsTheRowsStockAndShowsItsNewsInTheTicker) {
   struct Case {
     std::string name;
     int k;
@@ -224,7 +260,7 @@
   EXPECT_EQ(CurrentSymbol, "IBM");
 }
 
-TEST_F(Rows, PointingSetsTheCaptionAndTheTooltips) {
+TEST_P(RowsOfSet, PointingSetsTheCaptionAndTheTooltips) {
   struct Case {
     std::string name;
     std::optional<std::string> symbol, company;
@@ -258,7 +294,7 @@
   EXPECT_EQ(CurrentSymbol, "");
 }
 
-TEST_F(Rows, TheRightButtonOpensTheStockMenuForTheStockSelectedThen) {
+TEST_P(RowsOfSet, TheRightButtonOpensTheStockMenuForTheStockSelectedThen) {
   stock(2, "IBM", "Intl Business Machines");
   stock(4, "GE", "General Electric");
   struct Case {
@@ -307,9 +343,120 @@
   }
 }
 
+// ---- changing the set between events -----------------------------------------------------------
+
+TEST_F(Rows, AClickAfterAChangeOfSetTakesTheStockOfTheNewSet) {
+  // Sets 1 and 2 hold the same symbol in row 3 under different names. The news file belongs to the
+  // symbol, so both clicks read the same news and only the name in the ticker tells them apart.
+  stockIn(1, 3, "AA", "First Company");
+  stockIn(1, 5, "BB", "Second Company");
+  stockIn(2, 3, "AA", "Renamed Company");
+  stockIn(5, 3, "CC");
+  putNews("AA", "\"c;\"\r\n");
+  struct Case {
+    std::string name;
+    int set, k;
+    std::string selected, caption, ticker;
+  };
+  const std::vector<Case> cases = {
+      {"set 1", 1, 3, "AA", "First Company", "... Latest First Company News ...;c;"},
+      {"the same symbol in set 2", 2, 3, "AA", "Renamed Company", "... Latest Renamed Company News ...;c;"},
+      {"a row that only set 1 fills", 2, 5, "", "", "Please Update For Latest News"},
+      {"a stock without a name in set 5", 5, 3, "CC", "CC", "Please Update For Latest News"},
+      {"back in set 1", 1, 5, "BB", "Second Company", "Please Update For Latest News"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showSet(c.set);
+    ui::HeadlessBackend::click(w->img(c.k));
+    EXPECT_EQ(CurrentStockIndex, c.k);
+    EXPECT_EQ(CurrentSymbol, c.selected);
+    EXPECT_EQ(w->StockCaption, c.caption);
+    EXPECT_EQ(w->NewsTicker1.Text.get(), c.ticker);
+  }
+}
+
+TEST_F(Rows, AMarkerDrawnForTheNewSetSelectsTheStockOfThatSet) {
+  stockIn(1, 4, "AA", "First Company", "1");
+  stockIn(3, 4, "BB", "Second Company", "5");
+  w->LoadFromDisk();
+  EXPECT_EQ(drawn(4), (Drawn{"AA : ", "NeonBlue", {}, 437.68}));
+  ui::HeadlessBackend::click(w->PicPoint(4));
+  EXPECT_EQ(CurrentSymbol, "AA");
+  EXPECT_EQ(labelLooks(), "kkkkBkkkkkk");
+
+  // The drawing shows the new set, but only a click selects from it.
+  showSet(3);
+  w->LoadFromDisk();
+  EXPECT_EQ(drawn(4), (Drawn{"BB : ", "NeonBlue", {}, 14.53}));
+  EXPECT_EQ(CurrentSymbol, "AA");
+  EXPECT_EQ(labelLooks(), "kkkkBkkkkkk");
+  ui::HeadlessBackend::click(w->PicPoint(4));
+  EXPECT_EQ(CurrentSymbol, "BB");
+  EXPECT_EQ(w->StockCaption, "Second Company");
+  EXPECT_EQ(labelLooks(), "kkkkBkkkkkk");
+}
+
+TEST_F(Rows, PointingAfterAChangeOfSetNamesTheStockOfTheNewSet) {
+  stockIn(1, 6, "AA", "First Company");
+  stockIn(2, 6, "BB", "Second Company");
+  stockIn(3, 6, "CC");
+  struct Case {
+    int set;
+    std::string caption, rowTip, labelTip;
+  };
+  // One row is used throughout, so each case also has to replace the tips of the case before it.
+  // Set 4 has no stock at all.
+  const std::vector<Case> cases = {
+      {1, "First Company", "Click For Latest First Company News", "First Company"},
+      {2, "Second Company", "Click For Latest Second Company News", "Second Company"},
+      {3, "CC", "Click For Latest CC News", ""},
+      {4, "", "Click For Latest  News", ""},
+      {1, "First Company", "Click For Latest First Company News", "First Company"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SetKeyName(c.set));
+    showSet(c.set);
+    w->img(6).MouseMove(0, 0, 30, 5);
+    EXPECT_EQ(w->StockCaption, c.caption);
+    EXPECT_EQ(w->img(6).ToolTipText.get(), c.rowTip);
+    w->lbl(6).MouseMove(0, 0, 30, 5);
+    EXPECT_EQ(w->lbl(6).ToolTipText.get(), c.labelTip);
+  }
+  EXPECT_EQ(CurrentSymbol, "");
+}
+
+TEST_F(Rows, TheStockMenuNamesTheStockClickedInTheNewSet) {
+  stockIn(1, 2, "AA", "First Company");
+  stockIn(2, 2, "BB", "Second Company");
+  struct Case {
+    int set;
+    std::string update;
+    bool enabled;
+  };
+  // Row 2 of set 3 is empty: clicking it takes back the selection made in set 2.
+  const std::vector<Case> cases = {
+      {1, "Update AA", true}, {2, "Update BB", true}, {3, "Update ", false}, {1, "Update AA", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SetKeyName(c.set));
+    showSet(c.set);
+    ui::HeadlessBackend::click(w->img(2));
+    std::optional<bool> enabledWhileOpen;
+    ui->onPopup = [&](ui::Menu& m) -> ui::Menu* {
+      enabledWhileOpen = m.children().at(3)->Enabled;
+      return nullptr;
+    };
+    ui->popups.clear();
+    w->img(2).MouseDown(ui::RightButton, 0, 20, 7);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(ui->popups.back().captions.at(3), c.update);
+    EXPECT_EQ(enabledWhileOpen, c.enabled);
+  }
+}
+
 // ---- the analysts' graph -----------------------------------------------------------------------
 
-TEST_F(Rows, EachRowShowsItsRecommendationAsAMarkerOnTheBar) {
+TEST_P(RowsOfSet, EachRowShowsItsRecommendationAsAMarkerOnTheBar) {
   struct Case {
     std::string name;
     std::optional<std::string> symbol, rec;
@@ -337,8 +484,7 @@
   // would be read past its end. ASSERT stops the test before that.
   ASSERT_EQ(cases.size(), 11u);
   for (int k = 0; k <= 10; ++k) {
-    if (cases[k].symbol) putSlot(1, k, "Symbol", *cases[k].symbol);
-    if (cases[k].rec) putSlot(1, k, "Rec", *cases[k].rec);
+    if (cases[k].symbol) stock(k, *cases[k].symbol, std::nullopt, cases[k].rec);
     // What the rows showed before goes.
     w->img(k).Print("stale");
     w->lbl(k).Caption = "stale";
@@ -375,7 +521,7 @@
   EXPECT_EQ(ViewMode, "Details");  // the drawing does not choose the view
 }
 
-TEST_F(Rows, ARecThatIsNoNumberEndsTheDrawingAtItsRow) {
+TEST_P(RowsOfSet, ARecThatIsNoNumberEndsTheDrawingAtItsRow) {
   // A Rec counts as a number only if the whole text is one and it fits a double: "2.5x" fails for
   // its last character, "1e999" because it overflows.
   for (const std::string bad : {"abc", "2.5x", "n/a", "1e999"}) {
@@ -398,7 +544,44 @@
     EXPECT_TRUE(w->Showmenu(0).Checked);
     EXPECT_EQ(product("Switch"), "0");
     // The stored value stays as it was.
-    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, SlotKeyPath("Set1", 1), "Rec"), bad);
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, SlotKeyPath(SetKeyName(setShown), 1), "Rec"), bad);
+  }
+}
+
+TEST_F(Rows, ARecThatIsNoNumberDoesNotHoldUpTheDrawingOfAnotherSet) {
+  stockIn(1, 0, "AA", std::nullopt, "n/a");
+  stockIn(1, 1, "BB", std::nullopt, "3");
+  stockIn(2, 0, "CC", std::nullopt, "1");
+  stockIn(2, 1, "DD", std::nullopt, "5");
+  w->LoadFromDisk();
+  EXPECT_EQ(drawn(0), (Drawn{"AA : ", "NeonBlue", {}, std::nullopt}));
+  EXPECT_EQ(drawn(1), empty());
+
+  showSet(2);
+  w->LoadFromDisk();
+  EXPECT_EQ(drawn(0), (Drawn{"CC : ", "NeonBlue", {}, 437.68}));
+  EXPECT_EQ(drawn(1), (Drawn{"DD : ", "NeonBlue", {}, 14.53}));
+}
+
+TEST_F(Rows, DrawingAnotherSetReplacesWhatEachRowShowed) {
+  // Set 1 gives every row a bar and a marker, set 3 has one stock with a recommendation and one
+  // without, and set 4 has no stock.
+  for (int k = 0; k < SlotsPerSet; ++k) stockIn(1, k, std::string("A") + char('A' + k), std::nullopt, "2");
+  stockIn(3, 0, "BB", std::nullopt, "5");
+  stockIn(3, 4, "CC");
+  const auto expected = [](int set, int k) -> Drawn {
+    if (set == 1) return {std::string("A") + char('A' + k) + " : ", "NeonBlue", {}, 331.89};
+    if (set == 3 && k == 0) return {"BB : ", "NeonBlue", {}, 14.53};
+    if (set == 3 && k == 4) return {"CC : ", "", {kNoRecommendation}, std::nullopt};
+    return empty();
+  };
+  // The order goes from full rows to sparse and to empty ones and back again, so anything left
+  // over from the set before shows up in a row that should not have it.
+  for (int set : {1, 3, 4, 1, 4, 3}) {
+    SCOPED_TRACE(SetKeyName(set));
+    showSet(set);
+    w->LoadFromDisk();
+    for (int k = 0; k < SlotsPerSet; ++k) EXPECT_EQ(drawn(k), expected(set, k)) << "row " << k;
   }
 }
 
